The fake portal in the Linux hot-key tests is too lenient about sessions. A replacement portal hands out the same session path as the one before it. A bind is accepted for any session, even one already bound. The check labelled "the old session" only counts `Close` calls, so closing the wrong session passes. Make the fake strict on these points, and have the tests confirm that presses still arrive after a key is removed, added or exchanged and after a portal restart. Otherwise a program that mixes up its sessions passes unnoticed.

The header of the portal hot keys states the rule these tests should protect: a session can be bound once, and each change of the set of keys therefore makes a new session. The fake portal is the only party in the tests that sees which session a call is about. At present it does almost nothing with that knowledge, so a program that confuses its sessions can pass.

The first weakness is in the `CreateSession` branch. Its comment says that each session gets a new path, and the path is built from `++sessions`. But `sessions` is an ordinary member that starts at 0, so the promise holds only within one `FakePortal`. The restart test creates two portals one after the other, and the first session of each ends in `/session/1`.

That matters because a restart is exactly where stale state does harm. If the program kept the session of the vanished portal and never took over the new one, the two paths would be equal and nothing in the test could separate them. With a counter shared by all portals, the first portal's session ends in `/session/1` when the restart test runs alone, and the replacement's ends in `/session/2`.

The second weakness is in `bind`. It checks that the signature is `oa(sa{sv})sa{sv}`, so it knows that the first argument is an object path, but it goes straight on to the argument at index 1. A second `BindShortcuts` for a session that is already bound gets past this point just as the first one does. So does a bind for a path that the portal never opened.

The third weakness is the check `EXPECT_EQ(portal.count("Close"), 1u) << "the old session"`. The text names a particular session, but the condition is only a number. Suppose the first session ends in `/session/1` and the one made after `unregisterHotKey(1)` ends in `/session/2`. A program that closes the second by mistake still produces a count of 1, and the check passes.

I want the fake to hold just enough state to judge these calls. A set named `unbound` contains the sessions that are open and still waiting for their bind. `CreateSession` inserts the path, `Close` erases it, and `bind` expects `erase` to return 1. For the path ending in `/session/1`, the first bind erases one entry and passes, while a second erases none and fails with the path in the message. A closed or unknown session fails for the same reason, so one container covers these cases.

I considered comparing the bound path with the current session instead. That would still accept a repeated bind of the same session. It might also reject a legitimate order of calls in which a newer session is created before an older one is bound. The rule in the header is about binding once, so the set expresses it more directly.

For `Close` I record the path of every call in a public vector, `closed`, and still send the empty reply that the call gets today. I do not make an unexpected path a failure inside the fake. Requests can be closed in the portal's protocol as well, so a general expectation there could reject something correct. The tests that know which session should go compare the whole vector. This is stricter than the count: it fixes both the number of calls and the path.

The counter becomes an `inline static` member, which keeps it private to the fake and needs no definition elsewhere. Absolute numbers then depend on which tests ran earlier, so no test should spell out a path. A small accessor, `currentSession`, lets a test remember the path before a change and compare it afterwards. It returns a `std::string`, like the other values the tests compare, so a failure prints readably.

In the existing test about removing a key, I save the session before `unregisterHotKey(1)`. After the fresh report for id 2, the test expects an empty message, `closed` holding just the saved path, and a different current session. It then presses the remaining shortcut again. The recorded presses go from {2} to {2, 2}, which shows that the program listens to the session it has just bound and not only to the original one.

Removal is only one way to change the set, so two further cases are worth having. When a key is added after the first bind, both keys should be in the second bind and both presses should arrive, giving {1, 2}. When a key is exchanged within one turn of the loop, one additional bind should cover the exchange. The header promises that the new session is made after the present turn, and the last test of this kind would notice if removal and registration each caused their own bind.

The restart test currently waits only until `messages.contains(1)` holds for the first portal, so an error text there would satisfy it too. I make it expect an empty message, and I also check the result of `add`, which is discarded now. After the restart it checks that the session path has changed and that a press reaches id 1. `HotKeyService` documents an empty text as meaning that the key works again, and a delivered press is the direct proof of that.

The main risk in stricter checks is timing. Each press is sent only after the report for the current bind has arrived, and each test then waits through `turnLoopUntil` before it compares `pressed`. I avoid asserting that a press for an old session is ignored, because neither the header nor the present checks promise it. The closed paths are compared at the same moment as the count is today, so that comparison needs no additional wait.

All of this concerns what the tests demand, and the program itself should not have to change. How it orders closing the old session and creating the next one still has to be checked against its implementation, but the new expectations do not depend on that order. They require only that a session is bound once while open, that the replaced session is the one closed, and that the keys work afterwards. The existing bind counts and the check on the number of triggers stay.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lumenvale {
@@ -63,12 +65,18 @@
             applicationID = message.arguments().at(0).toString().toStdString();
             bus.send(message.createReply());
         } else if (message.member() == "CreateSession") {
-            // Each session gets a new path: the first is "…/session/1" and the second
-            // "…/session/2".
+            // Each session gets a new path, "…/session/1" and so on. The number goes on counting
+            // in the next portal, so a session from before a restart cannot pass for a new one.
             session = desktopPath + QString("/session/%1").arg(++sessions);
+            unbound.insert(session.toStdString());
             answer(message, 0, {{"session_handle", session}});
         } else if (message.member() == "BindShortcuts") {
             bind(message);
+        } else if (message.member() == "Close") {
+            // The path tells what is closed. A closed session can no longer be bound.
+            closed.push_back(message.path().toStdString());
+            unbound.erase(closed.back());
+            bus.send(message.createReply());
         } else {
             bus.send(message.createReply());
         }
@@ -98,10 +106,14 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
+    /// The path of the session created last; empty before the first.
+    std::string currentSession() const { return session.toStdString(); }
+
     // The response code for BindShortcuts. Any value other than 0 is a refusal; the test with 1
     // expects "did not allow".
     uint bindResponse = 0;
     std::vector<std::string> calls;
+    std::vector<std::string> closed; // the path of each Close call, in order
     std::map<std::string, std::string> triggers; // preferred, by name, of the last bind
     std::string applicationID;
 
@@ -116,6 +128,9 @@
         // The expected arguments are a session path, an array of (name, properties), a string and
         // an options map.
         EXPECT_EQ(message.signature().toStdString(), "oa(sa{sv})sa{sv}");
+        // A session can be bound once, and only while it is open.
+        const std::string target = message.arguments().at(0).value<QDBusObjectPath>().path().toStdString();
+        EXPECT_EQ(unbound.erase(target), 1u) << target << " is already bound, closed or unknown";
         const auto argument = message.arguments().at(1).value<QDBusArgument>();
         // Cleared so that the map holds only the last bind. After one key is dropped, it holds one
         // entry.
@@ -169,7 +184,10 @@
     // The connection on which the fake is registered and from which it sends.
     QDBusConnection bus;
     QString session;
-    int sessions = 0;
+    // Shared by all portals of the run, so that no two sessions have the same path.
+    inline static int sessions = 0;
+    // The paths of the open sessions that have not been bound yet.
+    std::set<std::string> unbound;
 };
 
 struct PortalHotKeysTest : testing::Test {
@@ -221,12 +239,63 @@
     ASSERT_TRUE(turnLoopUntil([&] { return !messages.at(1).empty(); }));
     EXPECT_EQ(messages.at(2), "");
 
+    const std::string first = portal.currentSession();
     // Cleared so that the wait below sees the fresh report for id 2.
     messages.clear();
     keys->unregisterHotKey(1);
     ASSERT_TRUE(turnLoopUntil([&] { return messages.contains(2); }));
-    EXPECT_EQ(portal.count("Close"), 1u) << "the old session";
+    EXPECT_EQ(messages.at(2), "");
+    EXPECT_EQ(portal.closed, std::vector<std::string>{first}) << "the old session";
     EXPECT_EQ(portal.triggers.size(), 1u);
+
+    // The remaining key works in the new session as it did in the old one.
+    EXPECT_NE(portal.currentSession(), first);
+    portal.press("shortcut-CTRL+k");
+    ASSERT_TRUE(turnLoopUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{2, 2}));
+}
+
+TEST_F(PortalHotKeysTest, AKeyAddedLaterIsBoundWithTheEarlierOneInANewSession)
+{
+    FakePortal portal(desktopBus, programBus);
+    EXPECT_EQ(add(keyF5, 1), "");
+    ASSERT_TRUE(turnLoopUntil([&] { return messages.contains(1); }));
+    const std::string first = portal.currentSession();
+
+    EXPECT_EQ(add(keyK, 2), "");
+    ASSERT_TRUE(turnLoopUntil([&] { return messages.contains(2); }));
+    EXPECT_EQ(messages, (std::map<std::uint32_t, std::string>{{1, ""}, {2, ""}}));
+    EXPECT_EQ(portal.count("BindShortcuts"), 2u);
+    EXPECT_EQ(portal.triggers.size(), 2u);
+    EXPECT_EQ(portal.closed, std::vector<std::string>{first});
+    EXPECT_NE(portal.currentSession(), first);
+
+    portal.press("shortcut-CTRL+F5");
+    portal.press("shortcut-CTRL+k");
+    ASSERT_TRUE(turnLoopUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(PortalHotKeysTest, AKeyExchangedInOneTurnOfTheLoopIsBoundOnce)
+{
+    FakePortal portal(desktopBus, programBus);
+    EXPECT_EQ(add(keyF5, 1), "");
+    ASSERT_TRUE(turnLoopUntil([&] { return messages.contains(1); }));
+    const std::string first = portal.currentSession();
+
+    messages.clear();
+    keys->unregisterHotKey(1);
+    EXPECT_EQ(add(keyK, 1), "");
+    ASSERT_TRUE(turnLoopUntil([&] { return messages.contains(1); }));
+    EXPECT_EQ(messages.at(1), "");
+    // One bind for the first key and one for the exchange, not one each for removal and addition.
+    EXPECT_EQ(portal.count("BindShortcuts"), 2u);
+    EXPECT_EQ(portal.triggers.size(), 1u);
+    EXPECT_EQ(portal.closed, std::vector<std::string>{first});
+
+    portal.press("shortcut-CTRL+k");
+    ASSERT_TRUE(turnLoopUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(PortalHotKeysTest, ARefusalAndAMissingPortalAreExplainedDifferently)
@@ -244,10 +313,13 @@
 
 TEST_F(PortalHotKeysTest, APortalThatRestartsIsGivenTheKeysAgain)
 {
+    std::string before;
     {
         FakePortal portal(desktopBus, programBus);
-        add(keyF5, 1);
+        EXPECT_EQ(add(keyF5, 1), "");
         ASSERT_TRUE(turnLoopUntil([&] { return messages.contains(1); }));
+        EXPECT_EQ(messages.at(1), "");
+        before = portal.currentSession();
     }
     messages.clear();
     FakePortal portal(desktopBus, programBus);
@@ -255,6 +327,12 @@
     // so one bind means the keys were sent once.
     ASSERT_TRUE(turnLoopUntil([&] { return messages.contains(1) && messages.at(1).empty(); }));
     EXPECT_EQ(portal.count("BindShortcuts"), 1u);
+
+    // The press belongs to the new portal's session, whose path the old portal never used.
+    EXPECT_NE(portal.currentSession(), before);
+    portal.press("shortcut-CTRL+F5");
+    ASSERT_TRUE(turnLoopUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(PortalHotKeysTest, RefusesAtOnceWhatItCannotAskFor)
